SceneNormalMapper does not give back everything it changes while it draws its subtree. When one normal mapper sits below another, the meshes that the outer one draws after the inner one get no shader program, although the render context still describes the outer program to them. Separately, every depth texture the mapper reads as a shadow map keeps its depth comparison switched on afterwards, so a later reader of plain depth values gets comparison results. After a draw, the program in use and the comparison settings of those depth textures should be what they were before it.

The contract of the scene family is that a node sets its GL state for its subtree, draws its inputs and restores what it changed. The draw method mostly honours this: it pushes the attribute stack, saves several context fields and puts them back after drawInput. Two pieces of state escape. One is the current program, the other is the pair of comparison parameters on the shadow depth textures.

The program is the more visible fault. The method calls shader.use() on the way in and gl.UseProgram(0) on the way out. Zero is right only when nothing was in use before. If an enclosing mapper had its own program in use, that program is gone once the inner mapper returns, because the attribute stack does not cover the current program.

The context makes this worse, because it is restored correctly. scaleLocation, tangentLocation, binormalLocation and tangentAttributesActive all go back to the outer mapper's values, so the next mesh under the outer mapper is told that a tangent-space program is bound. It then probably feeds tangents to an attribute index and sets the scale uniform while the fixed-function pipeline is active. At best the mesh loses its normal mapping; at worst GL reports an error for a uniform call with no program.

Take concrete numbers. The outer mapper uses program 7 with its tangent attribute at location 1, and its subtree holds a nested mapper with program 9, followed by a mesh. Under the present lines, the nested draw ends with program 0 in use and ctx.tangentLocation at 1. Under the new lines it ends with program 7 in use and ctx.tangentLocation at 1, so the two agree again. For a mapper that is not nested, the value read on entry is normally 0, and the method leaves 0 as it does today.

Reading GL_CURRENT_PROGRAM just before shader.use() looks sufficient, but it is too late. The comment in the method says that asking an input for its texture may render on demand and disturb the program. The outer program therefore has to be read before process() and before the two inputTexture calls. The method can also return after that point, when the shader is not built or when the attribute push does not fit, and those returns must put the program back too.

That settles the form: a scope object created right after the set-up pass has been dealt with, whose destructor restores on every return. I let the same object hold the context fields, because the locations mean something only together with the program they were looked up in. Its enter method puts the mapper's program in use and fills in the fields, so the two change in one place and return in one place. The alternative is one more saved local next to the existing ones plus a UseProgram call before each return, which the next early return could easily miss.

Moving the context assignments up to where the program comes into use is safe as far as the lines in between go. Around the uniform uploads and the shadow setup, the method reads ctx.lightCount, ctx.lights and ctx.cameraToWorld, and none of these is a field that enter sets. The scope copies individual fields and not the whole context on purpose: drawsLeft counts down through the pass, and restoring it would hand back budget that the subtree has already spent.

The second leak is in the shadow loop. GL_TEXTURE_COMPARE_FUNC and GL_TEXTURE_COMPARE_MODE are parameters of the texture object, not of the unit. glPushAttrib saves parameters only for the textures bound at the moment of the push, and the shadow map is bound later. PopAttrib therefore does not undo these two calls, and unbinding the unit does not either.

For an example, take a shadow target whose depth texture has GL_TEXTURE_COMPARE_MODE at GL_NONE, the GL default. Under the present lines it is GL_COMPARE_R_TO_TEXTURE after the first draw and stays so. A pass that later samples this depth through an ordinary sampler gets an undefined result or a comparison in place of a depth. Under the new lines the mode is GL_COMPARE_R_TO_TEXTURE while the subtree draws and GL_NONE again afterwards.

Resetting the mode to GL_NONE without asking would be shorter, but it would be wrong for nesting. If the inner and the outer mapper read the same shadow map, the inner one finds the comparison on and has to leave it on, since the outer one still draws with it. So the binding reads both parameters before it sets them. GetTexParameteriv is an optional entry in the function table, so I test the pointer and fall back to GL_LEQUAL and GL_NONE, which are the values a new texture has.

On release, the binding binds its texture to its unit again before writing the parameters, because a node in the subtree may have left another texture there and the values would otherwise land on that one. After that it unbinds the unit, as the present loop does. This has to happen before PopAttrib, since it changes bindings and the active unit. For that reason the release is an explicit call at the end of the method and not a destructor, which would run after the pop.

Two lights can also share one shadow target. Light 0 then reads GL_NONE and light 1 reads GL_COMPARE_R_TO_TEXTURE from the same texture. The release loop already counts down from kShadowLights - 1, so light 1 writes its value first and light 0 writes GL_NONE last, which is the right final state. I note this next to the loop, because the order now matters.

The order at the end of the method is then: release the shadow maps, unbind units 1 and 0, restore the active unit, pop the attributes, and finally let the scope restore the context and the program. The context comes back slightly later than it does today, but no line between drawInput and the end of the method reads it. The uniforms, the sampler units and the fog handling keep their values, so a single mapper without shadows should draw the same picture as now.

A test should put a probe node after a nested mapper under an outer one and check that GL_CURRENT_PROGRAM is the same there as in a probe placed before the nested mapper, along with the context's locations. A second test should draw with a shadow-casting light, check inside the subtree that the comparison is on, and check afterwards that both parameters have their earlier values. Variants worth having are a shadow map shared by two lights, one shared by two nested mappers, and an outer program that survives when the inner mapper's picture input renders on demand.

@@ -18,6 +18,86 @@
     RenderOperator* render = asRender(input);
     return render ? render->texture() : 0;
 }
+
+// The program in use and the context fields that describe it to the meshes below: the
+// locations mean something only with the program they were looked up in. Both are taken when
+// the scope opens and put back when it closes, whichever way the draw returns.
+class ProgramScope {
+public:
+    explicit ProgramScope(SceneRenderContext& ctx)
+        : ctx_(ctx),
+          tangentAttributesActive_(ctx.tangentAttributesActive),
+          tangentLocation_(ctx.tangentLocation),
+          binormalLocation_(ctx.binormalLocation),
+          scaleLocation_(ctx.scaleLocation),
+          textureUnits_(ctx.textureUnits) {
+        gl.GetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    }
+    ~ProgramScope() {
+        ctx_.tangentAttributesActive = tangentAttributesActive_;
+        ctx_.tangentLocation = tangentLocation_;
+        ctx_.binormalLocation = binormalLocation_;
+        ctx_.scaleLocation = scaleLocation_;
+        ctx_.textureUnits = textureUnits_;
+        gl.UseProgram(static_cast<GLuint>(program_));
+    }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+    // Puts shader in use and describes it to the meshes below.
+    void enter(const ShaderProgram& shader) {
+        shader.use();
+        ctx_.tangentAttributesActive = true;
+        ctx_.tangentLocation = gl.GetAttribLocation(shader.program(), "tangent");
+        ctx_.binormalLocation = gl.GetAttribLocation(shader.program(), "binormal");
+        ctx_.scaleLocation = gl.GetUniformLocation(shader.program(), "scale");
+        ctx_.textureUnits[0].enabled = true;
+        ctx_.textureUnits[0].uvSet = 0;
+    }
+
+private:
+    SceneRenderContext& ctx_;
+    const bool tangentAttributesActive_;
+    const int32_t tangentLocation_;
+    const int32_t binormalLocation_;
+    const int32_t scaleLocation_;
+    const std::array<TextureUnitRecord, 2> textureUnits_;
+    GLint program_ = 0;
+};
+
+// A depth texture bound for shadow lookups. The comparison settings belong to the texture, and
+// the attribute stack saves only those of textures bound when it is pushed, so they are kept
+// here. Release before the attributes are popped: it changes the unit's binding.
+class ShadowMapBinding {
+public:
+    void bind(GLenum unit, GLuint texture) {
+        unit_ = unit;
+        texture_ = texture;
+        bindTextureUnit(unit_, texture_);
+        if (gl.GetTexParameteriv) {
+            gl.GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, &compareFunc_);
+            gl.GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &compareMode_);
+        }
+        setComparison(GL_LEQUAL, GL_COMPARE_R_TO_TEXTURE);
+    }
+    void release() {
+        // The subtree may have left another texture on the unit.
+        bindTextureUnit(unit_, texture_);
+        setComparison(compareFunc_, compareMode_);
+        bindTextureUnit(unit_, 0);
+    }
+
+private:
+    static void setComparison(GLint func, GLint mode) {
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, func);
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, mode);
+    }
+
+    GLenum unit_ = 0;
+    GLuint texture_ = 0;
+    GLint compareFunc_ = GL_LEQUAL;  // GL's defaults, kept when the texture cannot be asked
+    GLint compareMode_ = GL_NONE;
+};
 
 }  // namespace
 
@@ -59,6 +139,8 @@
         drawInput(input(0), ctx);
         return;
     }
+    // Opened before the inputs are asked for anything: they may change the program in use.
+    ProgramScope scope(ctx);
     process();
     // Both names first: a render operator may render on demand when asked for its texture,
     // which would disturb bindings and the program made before.
@@ -75,7 +157,7 @@
     if (!shader.built()) return;
     if (!pushAttribChecked(kAllAttribBits)) return;
 
-    shader.use();
+    scope.enter(shader);
     GLint activeUnit = GL_TEXTURE0;
     gl.GetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
     gl.Enable(GL_TEXTURE_2D);
@@ -95,18 +177,12 @@
     shader.setUniformFloat("vertexColorIntensity", vertexColorIntensity_->getValue());
     shader.setUniformInt("numLights", ctx.lightCount);
 
-    const int32_t savedScaleLocation = ctx.scaleLocation;
-    const int32_t savedTangentLocation = ctx.tangentLocation;
-    const int32_t savedBinormalLocation = ctx.binormalLocation;
-    ctx.scaleLocation = gl.GetUniformLocation(shader.program(), "scale");
-    ctx.tangentLocation = gl.GetAttribLocation(shader.program(), "tangent");
-    ctx.binormalLocation = gl.GetAttribLocation(shader.program(), "binormal");
-
     // Shadow maps of the first three lights. Every shadow sampler gets its own unit, used or
     // not: left on unit 0 it would share it with `base`, a sampler of another type, and GL
     // refuses to draw with such a program.
     std::array<Matrix4, 8> lightProjections{};
     std::array<GLint, 8> shadowFlags{};
+    std::array<ShadowMapBinding, kShadowLights> shadowMaps;
     Matrix4 bias;
     bias.setDiagonal({0.5f, 0.5f, 0.5f});
     bias.m[12] = bias.m[13] = bias.m[14] = 0.5f;
@@ -117,9 +193,8 @@
         if ((shadowMask & (1u << i)) == 0) continue;
         const LightShadowRecord& light = ctx.lights[static_cast<size_t>(i)];
         shadowFlags[static_cast<size_t>(i)] = 1;
-        bindTextureUnit(static_cast<GLenum>(2 + i), light.shadowTarget->depthTexture());
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
+        shadowMaps[static_cast<size_t>(i)].bind(static_cast<GLenum>(2 + i),
+                                                light.shadowTarget->depthTexture());
         lightProjections[static_cast<size_t>(i)] = bias * light.lightProjection * ctx.cameraToWorld;
     }
     gl.UniformMatrix4fv(gl.GetUniformLocation(shader.program(), "lightProjTCamera"), 8, GL_FALSE,
@@ -133,25 +208,16 @@
         gl.Fogf(GL_FOG_END, 1e30f);
     }
 
-    const bool savedTangents = ctx.tangentAttributesActive;
-    const auto savedUnits = ctx.textureUnits;
-    ctx.tangentAttributesActive = true;
-    ctx.textureUnits[0].enabled = true;
-    ctx.textureUnits[0].uvSet = 0;
     drawInput(input(0), ctx);
-    ctx.tangentAttributesActive = savedTangents;
-    ctx.textureUnits = savedUnits;
-    ctx.scaleLocation = savedScaleLocation;
-    ctx.tangentLocation = savedTangentLocation;
-    ctx.binormalLocation = savedBinormalLocation;
-
+
+    // Last bound, first released: when two lights share a map, the settings it had before the
+    // first of them are the ones that remain.
     for (int32_t i = kShadowLights - 1; i >= 0; --i) {
-        if (shadowFlags[static_cast<size_t>(i)]) bindTextureUnit(static_cast<GLenum>(2 + i), 0);
+        if (shadowFlags[static_cast<size_t>(i)]) shadowMaps[static_cast<size_t>(i)].release();
     }
     bindTextureUnit(1, 0);
     bindTextureUnit(0, 0);
     gl.ActiveTexture(static_cast<GLenum>(activeUnit));
-    gl.UseProgram(0);
     gl.PopAttrib();
 }
 
